The "0x" in front of a "hex" field's text should be optional, and "0X" should count as the same prefix. Today a default of type "hex" written without the prefix silently loses its first two digits, so the field starts with a wrong value. A text that starts with "0X" is refused as a hexadecimal number, although only the case of one letter differs, and its canonical form gets a second prefix. Defaults, the check and the canonical form should agree on the prefix. The canonical form keeps the lower-case "0x", and lengths still count the prefix.

Three functions look at the prefix of a "hex" text, and each has its own idea of it. In ofType the "hex" branch returns text.mid(2), and its comment admits that the two characters are dropped without a check. In hexCanonical a missing "0x" is put in front, so there the prefix is optional, but startsWith compares case-sensitively. In isHexNumber the pattern has an optional group for "0x", again in lower case only. The need comes from this disagreement: a text that one function treats as fine is damaged or refused by another.

The default is the worst case, because nothing signals the loss. For type "hex" and text "12ab", ofType returns "ab" today, so a two-byte default quietly becomes one byte. The same text passes the pattern in isHexNumber, and hexCanonical turns it into "0x12ab". Both CLineEditSetting's default and the default of a settings description entry come from ofType, so a form that leaves out the prefix would carry the wrong value in both. With the new lines, "12ab", "0x12ab" and "0X12ab" all give "12ab".

The upper-case prefix fails in the other direction. For "0X12" and length "4", the pattern in isHexNumber matches the "0" as a digit and then stops at the "X", so the result is false. If hexCanonical is asked anyway with length "0", it does not recognise the prefix and returns "0x0X12", whose size is even, so nothing more happens to it. Afterwards isHexNumber accepts the text, because its canonical form is "0x12" and has exactly four characters, and hexCanonical returns "0x12" for length "0" as well.

I want one place that decides what a prefix is, so I add a small file-local function, withoutHexPrefix, and let ofType and hexCanonical both use it. It removes two characters only if they are "0x" in either case, and otherwise returns the text as it is. This cannot misread digits, because "x" is not a hexadecimal digit. Adding a second startsWith for "0X" in hexCanonical and a condition in ofType would also work, but then the rule would again be written out several times. The pattern in isHexNumber stays a pattern and only allows both letters, since it also has to check the remaining characters.

Once hexCanonical starts from bare digits, inserting zeros at position 2 of a prefixed string is a detour. It can make the digits whole for the any-length case and leave the prefix and the zero filling to hexShown, which does that job for a value's digits. The results for texts that were handled before must not move: an empty text or "0x" with length "0" gives "0x00", an odd count of digits gets one leading zero, and a text longer than its length is not cut. The last point matters, because isHexNumber compares the canonical size with the width to refuse long texts.

The canonical form keeps the lower-case "0x" whatever was typed. One caller strips the prefix from it by removing "0x", so passing "0X" through would leave the prefix in a message value. The case of the digits themselves is not touched. Lengths keep their meaning too: "0X12ab" with length "4" is still refused, because its canonical form has six characters.

There is one visible side effect in ofType. A "hex" default whose first two characters are not a prefix now comes back whole, whatever those characters are. The single character "0", for instance, gives an empty string today and "0" afterwards. That follows directly from no longer dropping unchecked characters. ofType does not validate the digits in that branch today, and I leave it that way.

Tests should pin ofType for "12ab", "0x12ab" and "0X12ab", all giving "12ab", and hexCanonical for the same prefixes with length "0" and with a fixed length such as "6", where "0Xa" must give "0x000a". For isHexNumber, "0X12" with length "4" is accepted, while "0X12ab" with that length and "0X1g" are refused. Whether the line editor lets a user type an upper-case "X" at all probably depends on its own input filter, and that still has to be checked.

@@ -3,7 +3,8 @@
  * editor type in ofType, and keeps the text of "hex" fields in a shown and a canonical form.
  * Integer types are padded to two digits per byte. The scaled types first divide by their step
  * through NumberField::flooredQuotient. hexShown, hexCanonical, isHexNumber and expectedOfType
- * read a "hex" length as counting the "0x" prefix, with 0 meaning any length.
+ * read a "hex" length as counting the "0x" prefix, with 0 meaning any length. In a "hex" text
+ * the prefix may also be written "0X" or left out; the canonical form always has "0x".
  */
 #include "fieldvalue.h"
 
@@ -14,6 +15,18 @@
 #include <QRegularExpression>
 
 namespace FieldValue {
+
+namespace {
+
+// The text of a "hex" field without its prefix, which may be "0x", "0X" or missing: "0x12ab",
+// "0X12ab" and "12ab" all give "12ab". An "x" is no hexadecimal digit, so digits are never
+// taken for a prefix.
+QString withoutHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+} // namespace
 
 QString paddedHex(quint64 number, const QString &byteLength)
 {
@@ -51,9 +64,9 @@
 {
     if (type == QLatin1String("int"))
         return paddedHex(text.toULongLong(), byteLength);
-    // Drops the first two characters as the "0x" prefix, without checking them.
+    // Only a prefix is dropped; the digits after it are not checked.
     if (type == QLatin1String("hex"))
-        return text.mid(2);
+        return withoutHexPrefix(text);
     if (type == QLatin1String("addr") || type == QLatin1String("littleEnd")) {
         QString digits = text;
         // "11:22:33" gives "112233"; remove works on the copy, not on text.
@@ -77,26 +90,23 @@
 
 QString hexCanonical(const QString &text, const QString &length)
 {
-    QString hex = text;
-    if (!hex.startsWith(QLatin1String("0x")))
-        hex.prepend(QStringLiteral("0x"));
-    const int width = length.toInt();
-    if (width == 0) {
-        if (hex == QLatin1String("0x"))
-            hex = QStringLiteral("0x00");
-        else if (hex.size() % 2 != 0)
-            hex.insert(2, QLatin1Char('0'));
-    } else {
-        // Zeros go in after "0x" until the size reaches width; longer text is left as it is.
-        while (hex.size() < width)
-            hex.insert(2, QLatin1Char('0'));
+    QString digits = withoutHexPrefix(text);
+    // Any length still means whole bytes: no digits give "00", and "abc" gives "0abc".
+    if (length.toInt() == 0) {
+        if (digits.isEmpty())
+            digits = QStringLiteral("00");
+        else if (digits.size() % 2 != 0)
+            digits.prepend(QLatin1Char('0'));
     }
-    return hex;
+    // hexShown puts "0x" in front and fills a given length with zeros; longer text is left as
+    // it is.
+    return hexShown(digits, length);
 }
 
 bool isHexNumber(const QString &text, const QString &length)
 {
-    static const QRegularExpression hex(QStringLiteral("\\A(0x)?[0-9a-fA-F]*\\z"));
+    // The same prefixes as withoutHexPrefix takes: "0x", "0X" or none.
+    static const QRegularExpression hex(QStringLiteral("\\A(0[xX])?[0-9a-fA-F]*\\z"));
     const int width = length.toInt();
     // The size is checked on the canonical form, so a missing prefix still counts: "ab" with
     // length "4" becomes "0xab", which fits.
